Computing the key bytes of a time can run into signed integer overflow. The UTC offset is added to the time's seconds before anything has checked that those seconds are in a sensible range. A time near either end of the 64-bit range therefore gives undefined behaviour instead of the plain "false" promised for years outside 0001-9999. Such a time should be refused reliably, whatever its seconds and offset hold. Times that are accepted today must keep the same bytes, and the limits on fraction, year and offset must stay as they are.

`timeValueBytes` turns a `Time` into the eight bytes the database stores, and returns false for times whose text the database would read otherwise. Its comment names the refused cases: a fraction beyond microseconds, a year outside 0001-9999, and an offset of 15 hours or more. The year check is the weak one, because it works on `local`, which is `time.unixSeconds + time.offsetSeconds`. That sum is computed before anything has limited either operand, so the check that should reject an absurd time depends on arithmetic that the absurd time can already break.

`unixSeconds` is an `int64_t` and `offsetSeconds` an `int32_t`, and `Time` is a plain struct that enforces no range on them. Take `unixSeconds` at 9223372036854775807 with an offset of 3600. The present sum exceeds the 64-bit range, which is undefined behaviour for signed integers. If the machine happens to wrap, `local` becomes -9223372036854772209, which is below `Time::kZeroUnixSeconds`, and the function returns false by luck. The compiler is entitled to assume that the overflow never happens, and a build with the undefined behaviour sanitizer would flag the addition.

The times that come from parsed record text are probably far from those extremes, so I don't expect ordinary replication to hit this. Still, `recordKeyBytes` takes any `AnyRecord` and is documented to answer false outside the plain forms. A caller in the program relies on that false to give up on comparing keys in memory, so the answer should follow from the comparison and not from how a particular build treats overflow.

The fix is to compare `unixSeconds` with bounds that have been moved by the offset, instead of moving `unixSeconds` itself. Both year bounds are constants of about twelve digits at most, and the offset is a 32-bit value widened to 64 bits, so subtracting it from either bound cannot overflow. The comparison is the same one mathematically: `unixSeconds + offset >= bound` holds exactly when `unixSeconds >= bound - offset`. For the example above the upper bound becomes 253402300800 minus 3600, which is 253402297200, and the time is refused by an ordinary comparison.

I considered two alternatives. A compiler builtin for checked addition would detect the overflow, but it is not standard C++, and it would add a second failure path beside the year check. Checking `unixSeconds` against a generously widened range first and then against the exact one would also work, but it needs an arbitrary margin and two range checks where one is enough. Moving the bounds needs neither.

The offset block sits between the sum and the final arithmetic, so I also turn it into a small function that either gives the shown offset or nothing. That lets `timeValueBytes` finish all of its refusals first and only then add the seconds and the offset. The limit is unchanged: the present test `magnitude / 3600 > 14` is true from 54000 seconds upwards, and the new test refuses an offset at or beyond 15 * 3600 in either direction. Without `std::abs` the `<cstdlib>` include has no purpose there, and `<optional>` and `<limits>` take its place.

Rounding to whole minutes must keep going towards zero. An offset of -19815 seconds, which is five hours, thirty minutes and fifteen seconds west, gives -19800 today through the magnitude and the sign. The new expression `offset - offset % 60` gives the same, because the C++ remainder takes the sign of the dividend and is -15 here. An offset of less than a minute still gives zero on both sides of UTC, and a zero offset needs no branch of its own any more.

An ordinary time shows that accepted values keep their bytes. For 2014-03-07T09:05:02+01:00, `unixSeconds` is 1394179502 and the offset is 3600. The present code computes 447498302 seconds since the database epoch, and 447494702 once the shown offset is taken off for the form with a zone. The new code does the same addition and subtractions after the checks and reaches the same two numbers. Within the accepted years the multiplication by `kMicrosPerSecond` also stays well inside 64 bits.

The edges deserve pinning, because moving an inequality across a subtraction invites off-by-one mistakes. The lower bound must stay inclusive, so 0001-01-01T00:00:00Z remains accepted. The upper bound must stay exclusive in the time's own offset: at one hour east, an instant 3600 seconds before the end of year 9999 in UTC already shows year 10000 and is refused, while the second before it is accepted.

I make the range check `constexpr` and state these cases as `static_assert`s right after it. This suits the bug particularly well, because signed overflow is not allowed in a constant expression: an assertion at either extreme would fail to compile if the check ever went back to adding first. A runtime test could pass by accident on a machine that wraps. Beyond that, a test of `recordKeyBytes` with a record at the extremes should expect false, and a comparison of value and text keys for ordinary times should hold as before.

@@ -1,7 +1,8 @@
 #include "client/key_bytes.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "client/named_params.h"
@@ -16,6 +17,32 @@
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// Whether a time's text has a year from 0001 to 9999, in the time's own
+// offset. The bounds are moved by the offset rather than the seconds, which
+// may be any 64-bit value: adding the offset to them could overflow.
+constexpr bool shownInFourDigitYears(int64_t unixSeconds, int32_t offsetSeconds) {
+  const int64_t offset = offsetSeconds;
+  return unixSeconds >= Time::kZeroUnixSeconds - offset &&
+         unixSeconds < kEndOfFourDigitYearsUnixSeconds - offset;
+}
+
+// An overflow would not compile here.
+static_assert(!shownInFourDigitYears(std::numeric_limits<int64_t>::max(), 3600));
+static_assert(!shownInFourDigitYears(std::numeric_limits<int64_t>::min(), -3600));
+static_assert(shownInFourDigitYears(Time::kZeroUnixSeconds, 0));
+static_assert(!shownInFourDigitYears(Time::kZeroUnixSeconds - 1, 0));
+static_assert(shownInFourDigitYears(kEndOfFourDigitYearsUnixSeconds - 3601, 3600));
+static_assert(!shownInFourDigitYears(kEndOfFourDigitYearsUnixSeconds - 3600, 3600));
+
+// The offset that a time's text shows, in seconds: whole minutes, cut towards
+// zero. Nothing for an offset of 15 hours or more, east or west.
+constexpr std::optional<int64_t> shownOffsetSeconds(int32_t offsetSeconds) {
+  constexpr int64_t kOffsetLimitSeconds = 15 * 3600;
+  const int64_t offset = offsetSeconds;
+  if (offset <= -kOffsetLimitSeconds || offset >= kOffsetLimitSeconds) return std::nullopt;
+  return offset - offset % 60;
+}
+
 // The bytes that the text the lookup sends for `time` reads as: the text
 // shows the time in its own offset, its fraction without trailing zeros and
 // its offset as whole minutes ("Z" at zero). False where the database would
@@ -23,16 +50,12 @@
 // 0001-9999, an offset of 15 hours or more).
 bool timeValueBytes(const Time& time, bool withZone, std::string& out) {
   if (time.nanos < 0 || time.nanos > 999999999 || time.nanos % 1000 != 0) return false;
-  const int64_t local = time.unixSeconds + time.offsetSeconds;
-  if (local < Time::kZeroUnixSeconds || local >= kEndOfFourDigitYearsUnixSeconds) return false;
-  int64_t shownOffset = 0;
-  if (time.offsetSeconds != 0) {
-    const int64_t magnitude = std::abs(static_cast<int64_t>(time.offsetSeconds));
-    if (magnitude / 3600 > 14) return false;
-    shownOffset = (magnitude / 60) * 60 * (time.offsetSeconds < 0 ? -1 : 1);
-  }
-  int64_t seconds = local - kDatabaseEpochUnixSeconds;
-  if (withZone) seconds -= shownOffset;
+  if (!shownInFourDigitYears(time.unixSeconds, time.offsetSeconds)) return false;
+  const std::optional<int64_t> shownOffset = shownOffsetSeconds(time.offsetSeconds);
+  if (!shownOffset) return false;
+  // Within those years neither the sum nor the microseconds can overflow.
+  int64_t seconds = time.unixSeconds + time.offsetSeconds - kDatabaseEpochUnixSeconds;
+  if (withZone) seconds -= *shownOffset;
   appendBigEndian64(static_cast<uint64_t>(seconds * kMicrosPerSecond + time.nanos / 1000), out);
   return true;
 }
